The TPMS benchmark measures the stream bridge with one library call size, the one the bridge uses for TPMS by default. It reports nothing about what that size is worth, although the bridge lets benchmarks choose it. Please have the benchmark also time the bridge with 64 KiB library calls, in the same alternating rounds. The report should give that case its own speed, client CPU and factor over the plain copy, plus a direct comparison of the two call sizes that names the default size. Existing report lines should keep their wording and layout.

The program compares a plain TCP copy, the stream bridge and the plug-in's read export. In each round it calls `bridgeRead(tpmsPort)` once, and nothing in that call says how many bytes the bridge requests from the library per read. The bridge therefore runs with its default size for TPMS, and the report shows one factor for it.

That default is a deliberate choice in the bridge. `ProtocolStreamBridge::readCallSize` is documented as a whole block for libraries that pipeline large reads themselves, TPMS among them, and 64 KiB otherwise. `setReadCallSize` is documented as settable so that benchmarks can compare both. This benchmark is the natural place for the TPMS comparison, and today it does not make it.

The existing rows cannot answer the question indirectly. The plug-in's read export row uses 64 KiB calls, but it bypasses the bridge, so its distance from the bridge row mixes two effects: the call size and the bridge's own work. Separating them needs the same bridge code with only the library call size changed. The engine's side must stay at 64 KiB reads in both cases.

I give `bridgeRead` a second parameter, `callSize`, and have it call `setReadCallSize` right before it opens the bridge. The setting applies to bridges opened afterwards, so it has to come before the open, and it stays in force until someone changes it again. Setting it on every call means neither case depends on which one ran before. The alternative is to change the setting only for the small case and restore it afterwards, but then a forgotten restore would quietly turn the default row into a second small-call row.

The default must be captured before anything overwrites it. I read `readCallSize("TPMS")` into `playerCall` ahead of the warm-up, which is the first `bridgeRead` in `main`, and pass that value for the existing bridge row. Writing 512 KiB into the benchmark would be simpler, but it would go stale if the bridge's default moved, and the row would no longer describe what the player gets. The bridge's own `kSmallCall`, 65536, serves for the other case.

The new measurement goes inside the existing loop, straight after the default bridge read. Load on the machine drifts, so a separate loop after the first would compare figures taken under different conditions. Adjacent runs in each round share those conditions as far as possible. The cost is one more 256 MiB transfer per round, which is acceptable for a benchmark. `setReadCallSize` falls inside the timed interval, but it happens once per transfer in both bridge cases, so it should not favour either.

`main` keeps two vectors per path and pushes to them by hand, six vectors and six `push_back` calls for three paths. A fourth path would make that eight of each, with names that are easy to cross. I collect them in a small `Series` that takes a `Figure` and answers the median speed and the median CPU. The loop then has one statement per path, and the final comparison can ask for `ours.speed()` and `oursSmall.speed()` directly.

The report lines share one shape, so a `printRow` helper prints them, but their text has to stay as it is. The present lines put the speed after a label of 34 characters and a space, except for the plug-in row, whose label has 35. The format `%-34s %7.0f` reproduces that: the plain copy's label of 26 characters is padded with eight spaces plus the separating one, which gives the nine spaces it has now, and the 35-character label simply overruns by one. The plain row still ends without a factor, because it is called without a reference.

Suppose, purely as an illustration, that the medians are 2000 MB/s for the plain copy and 1800 MB/s for the bridge, and that the bridge would reach 1200 MB/s with small calls. The present program prints 0.90x on the bridge's line and nothing about the library call size. With the new rows it still prints 0.90x on that line, adds a row at 1200 MB/s with 0.60x, and then states that the default size gives 1.50x the speed of 64 KiB calls. That last number is the one the call size has to justify.

CPU deserves the same treatment, since larger calls may save client time even when throughput is limited elsewhere. In the same illustration, 0.60 s/GiB with the default size and 0.85 s/GiB with small calls print as -0.25 in the comparison line. I use a signed difference instead of a ratio because it keeps the unit of the rows above and needs no division by a CPU figure that could be very small. The speed factor remains a ratio of two medians, like the factors already printed, and the comment saying so moves to the helper that computes them.

There is one edge case in the meaning of the result. If the bridge's default for TPMS ever became 64 KiB, both bridge rows would measure the same thing and the comparison would hover around 1.00x. Because the line prints `playerCall / 1024`, it would then say 64 KiB against 64 KiB, so a reader can see why the factor is flat. The goal line stays last and unchanged, and I attach no goal to the small-call row, since it is there for comparison.

There is no unit test to extend for a benchmark like this, and a speed threshold would be unreliable on a shared machine. What is worth checking by running it is that the three existing rows keep their labels, spacing and order, that the new row appears between the bridge and plug-in rows, and that the comparison line names the size `readCallSize` returns before the first bridge read. The comments at the top also need to mention the second bridge case and the extra argument, otherwise they would describe the old set of measurements.

@@ -1,7 +1,9 @@
 // TPMS streaming on the player's path: a 256 MiB file read through the stream bridge in
 // the engine's 64 KiB reads (the TPMS plug-in loaded as the player loads it), beside a
 // plain TCP copy of the same file, both from one server process of their own
-// (tpms_serve). Both are timed from connect to the last byte; rounds alternate; medians.
+// (tpms_serve). The bridge is read with the library call size the player gets and again
+// with 64 KiB library calls, to show what the player's size is worth. All are timed from
+// connect to the last byte; rounds alternate; medians.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,8 +26,9 @@
 
 // Starts the server program as a child and reads the same random file from it through a bare
 // socket, the stream bridge and the plug-in's read export, comparing speed and client CPU. Each
-// reader takes a port and returns the bytes it received; timed wraps one call and turns it into a
-// Figure. The child's ports must be read before a reader can run, and the registry is booted
+// reader takes a port (bridgeRead a library call size too) and returns the bytes it received; timed
+// wraps one call and turns it into a Figure, and a Series keeps the Figures of one path. The
+// child's ports must be read before a reader can run, and the registry is booted
 // before the two plug-in paths. At the end the child's stdin is closed before it is waited for.
 extern char** environ;
 
@@ -37,6 +40,25 @@
 struct Figure {
   double mbps = 0, cpuPerGiB = 0;
 };
+
+// The figures of one path over all rounds; speed and cpu are their medians.
+struct Series {
+  std::vector<double> mbps, cpuPerGiB;
+  void add(const Figure& f) {
+    mbps.push_back(f.mbps);
+    cpuPerGiB.push_back(f.cpuPerGiB);
+  }
+  double speed() const { return tpbench::median(mbps); }
+  double cpu() const { return tpbench::median(cpuPerGiB); }
+};
+
+// One line of the report. With a reference the line ends in the factor over it, which is a ratio of
+// two medians, not the median of the per-round ratios.
+void printRow(const char* label, const Series& s, const Series* reference = nullptr) {
+  std::printf("%-34s %7.0f MB/s  client CPU %.2f s/GiB", label, s.speed(), s.cpu());
+  if (reference) std::printf("  %.2fx", s.speed() / reference->speed());
+  std::printf("\n");
+}
 
 // User plus system time of the calling thread only; work done on other threads is not in it.
 double cpuSeconds() {
@@ -80,7 +102,11 @@
   return got;
 }
 
-size_t bridgeRead(int port) {
+// callSize is what the bridge asks of the library per read call; the engine's reads stay at 64 KiB.
+// The setting applies to bridges opened afterwards and stays until changed, so every call sets it
+// and no case depends on the one that ran before.
+size_t bridgeRead(int port, int32_t callSize) {
+  ProtocolStreamBridge::setReadCallSize("TPMS", callSize);
   auto r = ProtocolStreamBridge::open("TPMS", "{}", "tpms://127.0.0.1:" + QString::number(port), "", "/big.bin",
                                       "big.bin", -1, "{}");
   if (!r) {
@@ -144,28 +170,27 @@
 
   ProtocolRegistry::shared().boot(false);
   plainCopy(plainPort);  // the page cache and both paths warm
-  bridgeRead(tpmsPort);
-  std::vector<double> plain, ours, plainCpu, oursCpu, lib, libCpu;
+  // The size the player gets; it must be read before bridgeRead first changes the setting.
+  const int32_t playerCall = ProtocolStreamBridge::readCallSize("TPMS");
+  bridgeRead(tpmsPort, playerCall);
+  Series plain, ours, oursSmall, lib;
   for (int i = 0; i < kRounds; ++i) {
-    Figure p = timed([&] { return plainCopy(plainPort); });
-    Figure b = timed([&] { return bridgeRead(tpmsPort); });
-    Figure d = timed([&] { return directRead(tpmsPort); });
-    plain.push_back(p.mbps);
-    plainCpu.push_back(p.cpuPerGiB);
-    ours.push_back(b.mbps);
-    oursCpu.push_back(b.cpuPerGiB);
-    lib.push_back(d.mbps);
-    libCpu.push_back(d.cpuPerGiB);
+    plain.add(timed([&] { return plainCopy(plainPort); }));
+    // The two bridge cases run next to each other, so that a change of load meets both.
+    ours.add(timed([&] { return bridgeRead(tpmsPort, playerCall); }));
+    oursSmall.add(timed([&] { return bridgeRead(tpmsPort, ProtocolStreamBridge::kSmallCall); }));
+    lib.add(timed([&] { return directRead(tpmsPort); }));
   }
   std::printf("TPMS, 256 MiB from a server process on loopback, median of %d alternating rounds (load %s)\n",
               kRounds, tpbench::loadavg().c_str());
-  std::printf("plain TCP copy (reference)         %7.0f MB/s  client CPU %.2f s/GiB\n", tpbench::median(plain),
-              tpbench::median(plainCpu));
-  // The factor is a ratio of two medians, not the median of the per-round ratios.
-  std::printf("stream bridge, 64 KiB engine reads %7.0f MB/s  client CPU %.2f s/GiB  %.2fx\n", tpbench::median(ours),
-              tpbench::median(oursCpu), tpbench::median(ours) / tpbench::median(plain));
-  std::printf("plug-in's read export, 64 KiB calls %7.0f MB/s  client CPU %.2f s/GiB  %.2fx\n", tpbench::median(lib),
-              tpbench::median(libCpu), tpbench::median(lib) / tpbench::median(plain));
+  printRow("plain TCP copy (reference)", plain);
+  printRow("stream bridge, 64 KiB engine reads", ours, &plain);
+  printRow("stream bridge, 64 KiB library calls", oursSmall, &plain);
+  printRow("plug-in's read export, 64 KiB calls", lib, &plain);
+  // The factors above are over the plain copy; this one sets the bridge's two call sizes side by
+  // side. A negative CPU figure means that the player's size costs less.
+  std::printf("bridge, %d KiB library calls over 64 KiB ones: %.2fx the speed, client CPU %+.2f s/GiB\n",
+              int(playerCall / 1024), ours.speed() / oursSmall.speed(), ours.cpu() - oursSmall.cpu());
   std::printf("goal: >= 0.80x the plain copy\n");
   ::close(toServer[1]);
   // Closing the pipe just above is what tells the server to finish; waiting first would block both
